When a workbook's custom table styles are saved, a dxfId that is not a readable number is silently treated as the first kept format, and one past the last kept format is written out as an id that points outside the kept formats. The first case gives a table part formatting nobody chose, and the second can make the styles part inconsistent. Such a reference should carry no format, while valid references keep the ids they get today.

`kept_table_styles_from` copies the kept element and shifts each `dxfId` by `first`, because the kept formats take the ids from `first` on. The shift trusts its input in two ways. `xml::parse_u32` reports unreadable text as an empty optional, but `value_or(0)` turns that failure into position 0, which is a legitimate position. A number that does parse is added to `first` with no check that a kept format exists at that position. The reader is meant to store valid positions, so neither case should be common, but when one occurs the writer hides it or passes it on.

Suppose `first` is 3 and there are two kept formats, so their ids are 3 and 4. With `dxfId="x"` the present lines write `dxfId="3"`, and the table part takes the look of the first kept format. With `dxfId="7"` they write `dxfId="10"`, although the last kept format has id 4. Under the new lines both attributes disappear and the rest of the element is copied as it stands. With `dxfId="1"` the result is `dxfId="4"` before and after.

I drop the attribute and not the whole table style. SpreadsheetML makes `dxfId` optional on a table style element, so an element without it is valid and sets no formatting of its own. Clamping to the last kept format would only replace one arbitrary choice with another. Discarding the whole kept element would lose the good references along with the bad one. `write_styles` returns a plain string, so reporting an error would mean changing its signature and its caller in `xlsx_write.cpp`, which is too much for a reference that can safely be left out.

The decision goes into a small helper, `kept_dxf_position`, which returns a position only when the text parses and is less than the count, so both failures take the same path. The count comes from `t.dxfs.size()`, so the loop relies on `t.dxfs` being filled before it starts. If there are no kept formats, no position is valid and every `dxfId` that the loop finds is dropped. The copying needs care: the good path resumes at the closing quote, as it does now, but the dropping path must copy only up to `at`, which is the space before the attribute name, and resume at `end + 1`. Otherwise a stray quote or a doubled space would be left in the markup. A value with no closing quote still ends the loop through the existing `break`.

A test should write a workbook whose kept table styles hold one good, one unreadable and one too large `dxfId`. It should check that the good one is shifted by the number of model formats and that the other two elements keep their remaining attributes without a `dxfId`. It should also cover a position equal to the count, since that is the boundary of the comparison, and a bad reference followed by a good one, which shows that copying resumes at the right place.

@@ -75,6 +75,14 @@
   std::string element;
   std::vector<std::string_view> dxfs;
 };
+
+// The position among `count` kept formats that the text of a dxfId names; none when the text is
+// not a number or no kept format stands there.
+std::optional<std::size_t> kept_dxf_position(std::string_view text, std::size_t count) {
+  const auto n = xml::parse_u32(text);
+  if (!n || *n >= count) return std::nullopt;
+  return static_cast<std::size_t>(*n);
+}
 
 TableStyles kept_table_styles_from(const Workbook& book, std::size_t first) {
   TableStyles t;
@@ -88,10 +96,16 @@
     const std::size_t digits = at + attr.size();
     const std::size_t end = element.find('"', digits);
     if (end == std::string_view::npos) break;
-    const auto n = xml::parse_u32(element.substr(digits, end - digits)).value_or(0);
-    t.element.append(element.substr(from, digits - from));
-    t.element += std::to_string(first + n);
-    from = end;
+    if (const auto n = kept_dxf_position(element.substr(digits, end - digits), t.dxfs.size())) {
+      t.element.append(element.substr(from, digits - from));
+      t.element += std::to_string(first + *n);
+      from = end;
+    } else {
+      // A reference to no kept format goes with its whole attribute, which is optional: the
+      // table part then sets no format, rather than another part's or one that does not exist.
+      t.element.append(element.substr(from, at - from));
+      from = end + 1;
+    }
   }
   t.element.append(element.substr(from));
   return t;
